The half-voxel rule of image geometries is checked only on a unit cube, where half a voxel and half a millimetre are the same. Code that mixed up the two would pass. The tests should also pin the rule down for a rotated geometry with unequal spacings. That covers setting the flag alone, and switching with the origin offset in both directions.

The preceding test ends by switching `moved` back and expecting its origin at exactly (0, 0, 0). `moved` is probably a fresh geometry with the identity transform, like the others in that test. On such a geometry each matrix column is a unit vector along its own axis, so half a voxel along all three axes is (0.5, 0.5, 0.5) in world coordinates. Half a millimetre along each world axis gives the same numbers. An implementation that added 0.5 to the origin directly, ignoring spacing and rotation, would satisfy those expectations.

The header of `BaseGeometry` promises more than that. With the flag set, the world corners lie half a voxel outside the voxel centres, and `ChangeImageGeometryConsideringOriginOffset` moves the origin by half a voxel so that the corners stay where they were. A voxel is a step in index coordinates, so its world size depends on the matrix. I therefore want a geometry on which the two readings differ, and `obliqueGeometry()` already provides one with a rotation and the spacings 0.5, 2 and 3.

The expected shift is half the sum of the three matrix columns, which I compute in a small helper, `halfVoxel`, on top of `Column`. For the identity it gives (0.5, 0.5, 0.5), and for the oblique geometry about (0.28, 0.89, 1.56). A shift of half a millimetre per axis would miss the second value by about 1.06 in z, far beyond any rounding. I prefer this to writing the numbers into the expectations, because the columns show where the shift comes from. I also prefer it to calling `IndexToWorld` on a half step, because that conversion could share a fault with the code under test.

The test records the origin and all eight corners first. With the flag alone, the origin must stay exactly as it was, and every corner must move by minus the shift. After `ImageGeometryOff`, the switch with the origin offset must move the origin by plus the shift and leave the corners in place. Switching back must restore the origin, again with unmoved corners. Clearing the flag in between matters: asking for a state the geometry already has should do nothing, so if `ImageGeometryOff` failed, the origin check after the next switch would catch it.

The origin comparison for the flag alone uses a tolerance of 0, since the setter only stores the flag. The other comparisons use 1e-4, because the arithmetic is in single precision and the switch probably converts the origin to index coordinates and back. Checking all eight corners rather than two also covers an error confined to one side of one axis. I keep this as a separate test because the preceding one can compare exactly, and a failure under its own name points straight at the axes. Nothing outside the tests has to change.

@@ -65,6 +65,12 @@
     const float bounds[6] = {-1, 4, 0, 6, 2, 3};
     geometry->SetBounds(BaseGeometry::BoundsArrayType(bounds));
     return geometry;
+}
+
+// Half a voxel along all three index axes together, as a step in world coordinates. Taken from the
+// matrix columns, so it does not rest on the geometry's own conversions.
+Vector3D halfVoxel(const BaseGeometry& geometry) {
+    return (Column(geometry, 0) + Column(geometry, 1) + Column(geometry, 2)) * 0.5f;
 }
 
 // Records the hooks a subclass sees.
@@ -146,6 +152,35 @@
     moved->ChangeImageGeometryConsideringOriginOffset(false);
     EXPECT_FALSE(moved->GetImageGeometry());
     EXPECT_TRUE(Near3(moved->GetOrigin(), P(0, 0, 0), 0));
+}
+
+TEST(BaseGeometry, HalfAVoxelFollowsSpacingAndRotation) {
+    // With the spacings 0.5, 2 and 3 and a rotation, half a voxel is about (0.28, 0.89, 1.56) in
+    // world coordinates. On the unit cube it is (0.5, 0.5, 0.5), the same as half a millimetre along
+    // each axis, so only a geometry like this one tells the two apart.
+    Geometry3D::Pointer geometry = obliqueGeometry();
+    const Point3D origin = geometry->GetOrigin();
+    const Vector3D shift = halfVoxel(*geometry);
+    std::vector<Point3D> corners;
+    for (int id = 0; id < 8; ++id)
+        corners.push_back(geometry->GetCornerPoint(id));
+
+    // The flag alone moves the corners and leaves the origin.
+    geometry->ImageGeometryOn();
+    EXPECT_TRUE(Near3(geometry->GetOrigin(), origin, 0));
+    for (int id = 0; id < 8; ++id)
+        EXPECT_TRUE(Near3(geometry->GetCornerPoint(id), corners[id] - shift, 1e-4));
+    geometry->ImageGeometryOff();
+
+    // With the origin offset it is the other way round, in both directions.
+    geometry->ChangeImageGeometryConsideringOriginOffset(true);
+    EXPECT_TRUE(Near3(geometry->GetOrigin(), origin + shift, 1e-4));
+    for (int id = 0; id < 8; ++id)
+        EXPECT_TRUE(Near3(geometry->GetCornerPoint(id), corners[id], 1e-4));
+    geometry->ChangeImageGeometryConsideringOriginOffset(false);
+    EXPECT_TRUE(Near3(geometry->GetOrigin(), origin, 1e-4));
+    for (int id = 0; id < 8; ++id)
+        EXPECT_TRUE(Near3(geometry->GetCornerPoint(id), corners[id], 1e-4));
 }
 
 TEST(BaseGeometry, SpacingReplacesTheTransformObjectOnlyWhenItActs) {
